`tabrix-cli convert` can only write a whole matrix. To get a few fields or a stretch of records, users must trim the file elsewhere, and a matrix beyond the grid's cell limit is refused even when the wanted part is small.

Let `convert` take `--field FIELD` (repeatable, identifier or number, in the order given) and `--records FIRST-LAST` (LAST optional) after OUT. The success line should count what was written. An unknown or repeated field, or a FIRST past the last record, should fail with status 1; malformed options are misuse. The usage should describe the options, and plain `convert IN OUT` must keep working as today.

Today `runTabrixCli` accepts `convert` only when `arguments.size() == 3`, so the command knows a source, a target and nothing else. `convert` reads the source with `stats::readDataFile`, fills a `FlexGrid` from `file->matrix` and writes the result in the form the target's name asks for. There is no point at which a caller can say which columns or rows matter.

That is awkward in two ways. The obvious one is that someone who wants two fields out of thirty has to open the file in another program first. The less obvious one is the grid: `fillGrid` runs for every target, and a matrix it cannot hold ends in the `GridError` branch with status 1. The reader behind `readDataFile` does not apply the windows' size limits, so a large file can be read and then refused, although the part the user needs may fit easily.

I want the choice to be made between reading and filling. At that point the `DataFile` holds the full matrix, with field identifiers in row 0 and record identifiers in column 0, and everything after it works from `file->matrix`. If I replace that matrix with the chosen part, the four writers, the two catch branches and the success line need no second code path. `keepPart` does exactly this, and `convert` calls it only when the options ask for a part.

For naming a field, `DataFile::findField` already takes an identifier exactly as written or else a 1-based number. The statistics commands describe their FIELD arguments the same way, so `convert` should use it rather than invent a second convention. I prefer a repeated `--field` to one comma-separated list, because an identifier may itself contain a comma, and a list would then need its own quoting rule. Repetition also gives a natural meaning to order: the columns come out as they were asked for.

An alternative is to copy the matrix and drop the unwanted columns with `removeCols`. That handles omission but not reordering, and many separate calls would each move the texts again. Building a new `TextMatrix` of the final size and filling it with `copyCell` covers both cases in one pass. The cost is that the source matrix and the kept part exist together until the assignment, which is acceptable because the part has no more cells than the source.

Another alternative is to filter while reading, which would save memory on very large files. The CSV reader has a column choice of its own, but `readDataFile` takes only a path and a problem text, and it serves several file kinds. Filtering there would mean changing an interface that other commands probably rely on. Working on the matrix after the read treats every input kind alike.

Take `in.csv` with fields A, B and C and 12 records, and the arguments `convert in.csv out.csv --field C --field A --records 3-5`. That is nine arguments, so the present size check fails, no tool is called `convert`, and the user gets the full usage and status 2. With the new lines, the columns become 0, 3 and 1 and the range is 3 to 5. The kept matrix has 4 rows and 3 columns, and the success line says `in.csv: 3 records of 2 fields written to out.csv`.

For the size problem, take 5,000,000 records of 10 fields. With the headings that is 5,000,001 rows by 11 columns, about 55 million cells, while `FlexGrid::kMaxCells` is 20,000,000, so the present code refuses the matrix. With two `--field` options the kept matrix has 3 columns and 15,000,003 cells, which is within the limit. A chosen part that is still too large ends in the same `GridError` message as before.

The record range needs precise rules. Both ends are included and counted from 1, and `5-` means from record 5 to the end. A LAST beyond the file is cut to the last record, so `1-100` is a usable way to ask for a sample of a file whose length is unknown, and the success line reveals the real count. A FIRST beyond the last record leaves nothing to write, so it fails with a sentence giving the record and the number of records. `10-5`, `-5`, `0-3` and a bare `7` do not fit the form and count as misuse.

A file that holds field identifiers but no records deserves care. If only `--field` is given, `range.first` is 1 while `file.records()` is 0, and checking the range unconditionally would reject a conversion that works today without options. The check therefore applies only when `--records` was given. Without it, `last` is 0, the size expression gives one row, and only the identifiers are written.

Choosing the same field twice is refused, including once by identifier and once by number, because the comparison is made on the column found. Two columns with the same identifier would be hard to address by name afterwards, and such a request is more likely a slip in a script than an intention. An unknown field is a matter of the data rather than of the command's form, so it ends in status 1 with the source path in front. Both checks run before any output file is opened, so the target stays untouched.

On the command line, the two paths keep their fixed positions and the options come after OUT. A three-argument call therefore still reads its second and third arguments as source and target, even if one begins with dashes, and an empty option list yields a `ConvertPart` whose `isWhole()` is true. Malformed options fall through to the existing usage output. One consequence of the help check is that a field whose identifier is literally `-h` cannot be named that way, because that argument asks for help; its number still works.

Several texts have to follow the behaviour. The `convert` entry in `kUsage` gets the options on its first line and their meaning on continuation lines, none of which may contain `tabrix-cli `, because `usageOf` would take such a line as the start of another command. The comment there that counts two continuation lines would become false, as would the ones saying that counts come from the file as read and that argument counts must match exactly.

Tests should pin the column order for `--field C --field A`, a number standing in for an identifier, and the record identifiers staying with their rows for a middle range. They should also cover an open range, a LAST past the end, a header-only file with `--field`, and the three data failures with status 1 and no target created. The malformed ranges, a missing option value and a second `--records` should give status 2, and a plain `convert IN OUT` should produce the same file and message as now.

@@ -2,8 +2,9 @@
  * Handles the tabrix-cli command line. runTabrixCli looks at the first argument in a fixed order:
  * statistics commands go to stats first, ahead of any help handling. Next come a bare help or
  * version request, then a command's own --help taken from kUsage. After that, `tables` and
- * `convert` run here, and the remaining tools come from a lookup table. Anything else, or a tool
- * that reports misuse, prints the full usage to err and returns 2.
+ * `convert` run here; `convert` takes options after its two paths that keep only some fields or
+ * records. The remaining tools come from a lookup table. Anything else, options `convert` does not
+ * know, or a tool that reports misuse, prints the full usage to err and returns 2.
  */
 #include "intake/access_cli.h"
 
@@ -11,6 +12,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "intake/access_import.h"
 #include "intake/access_reader.h"
@@ -45,9 +51,12 @@
 // command; usageOf relies on this layout.
 const QString kUsage = QStringLiteral(
     "usage: tabrix-cli tables FILE.mdb\n"
-    "       tabrix-cli convert IN OUT   (IN a tabrix database, CSV, FILE.xlsx|.ods|.xls[:SHEET]\n"
+    "       tabrix-cli convert IN OUT [--field FIELD]... [--records FIRST-LAST]\n"
+    "                                   (IN a tabrix database, CSV, FILE.xlsx|.ods|.xls[:SHEET]\n"
     "                                    or FILE.mdb[:TABLE], - for standard input; OUT by its\n"
-    "                                    extension: .csv, .tsv, .xlsx, else a tabrix database)\n"
+    "                                    extension: .csv, .tsv, .xlsx, else a tabrix database;\n"
+    "                                    FIELD an identifier or a number from 1, in the order\n"
+    "                                    wanted; LAST left out for all records from FIRST on)\n"
     "       tabrix-cli forecast FILE FIELD [--alpha A] [--a A --b B --c C] [--json]\n"
     "       tabrix-cli cashflow FILE FIELD... --rate PERCENT [--json]\n"
     "       tabrix-cli random --sets S --numbers N --low L --high H --seed T [--json]\n"
@@ -68,8 +77,8 @@
         // the command in progress.
         const bool starts = line.contains(QLatin1String("tabrix-cli "));
         if (starts) {
-            // For "convert", the first line matches "tabrix-cli convert " and its two continuation
-            // lines follow; the "forecast" line then resets the flag. An unknown or empty command
+            // For "convert", the first line matches "tabrix-cli convert " and the lines continuing
+            // it follow; the "forecast" line then resets the flag. An unknown or empty command
             // matches no line and gives an empty string.
             inCommand = line.contains(QStringLiteral("tabrix-cli %1 ").arg(command));
         }
@@ -85,6 +94,75 @@
     return lines;
 }
 
+// The records from first to last, counted from 1, both included.
+struct RecordRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The part of a matrix that `convert` writes, as its options ask for it.
+struct ConvertPart {
+    QStringList fields;                  // as written, in the order wanted; empty: every field
+    std::optional<RecordRange> records;  // nothing: every record
+
+    bool isWhole() const { return fields.isEmpty() && !records; }
+};
+
+// A record's number, counted from 1; nothing for any other text.
+std::optional<int> recordNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "FIRST-LAST" or "FIRST-"; nothing when the text has another form or LAST is before FIRST.
+std::optional<RecordRange> recordRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = recordNumber(ends[0]);
+    if (!first) {
+        return std::nullopt;
+    }
+    RecordRange range;
+    range.first = *first;
+    if (!ends[1].isEmpty()) {
+        const std::optional<int> last = recordNumber(ends[1]);
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
+
+// Reads the arguments after OUT, each option followed by its value. Nothing when they do not fit
+// the usage: an unknown option, a missing value, a malformed range or a second --records.
+std::optional<ConvertPart> convertPart(const QStringList& options) {
+    ConvertPart part;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size()) {
+            return std::nullopt;
+        }
+        const QString& value = options[i + 1];
+        if (options[i] == QLatin1String("--field")) {
+            part.fields.append(value);
+        } else if (options[i] == QLatin1String("--records") && !part.records) {
+            part.records = recordRange(value);
+            if (!part.records) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return part;
+}
+
 // The kind of file a target's name asks for.
 enum class TargetKind { Native, Csv, Tsv, Xlsx };
 
@@ -104,6 +182,64 @@
     return TargetKind::Native;
 }
 
+// The matrix columns to keep: column 0 with the record identifiers, then the named fields in the
+// order given, or every field when none is named. Nothing, and `problem` says why, when a name
+// matches no field or two names mean the same one.
+std::optional<std::vector<int>> chosenColumns(const stats::DataFile& file, const QStringList& names,
+                                              QString& problem) {
+    std::vector<int> columns{0};
+    if (names.isEmpty()) {
+        for (int field = 1; field <= file.fields(); ++field) {
+            columns.push_back(field);
+        }
+        return columns;
+    }
+    for (const QString& name : names) {
+        const std::optional<int> field = file.findField(name);
+        if (!field) {
+            problem = QStringLiteral("there is no field \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        // Compared by column, so an identifier and the number of the same field are caught too.
+        if (std::find(columns.begin(), columns.end(), *field) != columns.end()) {
+            problem = QStringLiteral("the field \"%1\" is chosen twice").arg(name);
+            return std::nullopt;
+        }
+        columns.push_back(*field);
+    }
+    return columns;
+}
+
+// Reduces the file's matrix to the part asked for, identifiers included. False, and `problem`
+// says why, when the file does not have that part; the matrix then stays as it was.
+bool keepPart(stats::DataFile& file, const ConvertPart& part, QString& problem) {
+    const std::optional<std::vector<int>> columns = chosenColumns(file, part.fields, problem);
+    if (!columns) {
+        return false;
+    }
+    const RecordRange range = part.records.value_or(RecordRange{});
+    // Only a range that was asked for can miss: a file without records still has its fields.
+    if (part.records && range.first > file.records()) {
+        problem = QStringLiteral("there is no record %1 among the %2 records")
+                      .arg(range.first)
+                      .arg(file.records());
+        return false;
+    }
+    // A range that ends past the last record takes the records there are.
+    const int last = std::min(range.last, file.records());
+    TextMatrix kept(last - range.first + 2, static_cast<int>(columns->size()));
+    for (int row = 0; row < kept.rows(); ++row) {
+        // Row 0 holds the field identifiers whatever the range.
+        const int fromRow = row == 0 ? 0 : range.first + row - 1;
+        for (int col = 0; col < kept.cols(); ++col) {
+            kept.copyCell(row, col, file.matrix, fromRow,
+                          (*columns)[static_cast<std::size_t>(col)]);
+        }
+    }
+    file.matrix = std::move(kept);
+    return true;
+}
+
 int listTables(const QString& path, QTextStream& out, QTextStream& err) {
     const AccessDatabase database(path);
     if (database.status() != AccessStatus::Ok) {
@@ -117,23 +253,28 @@
     return kDone;
 }
 
-int convert(const QString& source, const QString& target, QTextStream& out, QTextStream& err) {
+int convert(const QString& source, const QString& target, const ConvertPart& part, QTextStream& out,
+            QTextStream& err) {
     QString problem;
     // readDataFile accepts every input form the usage lists; when it fails, `problem` holds the
     // reason shown next to the source path.
     std::optional<stats::DataFile> file = stats::readDataFile(source, problem);
+    // A part the file does not have is told the same way, before the target is touched.
+    if (file && !part.isWhole() && !keepPart(*file, part, problem)) {
+        file.reset();
+    }
     if (!file) {
         err << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), problem) << Qt::endl;
         return kFailed;
     }
-    // The counts are taken from the file as read, so the success line reports the input's size.
+    // The counts are taken after the part was chosen, so the success line reports what is written.
     const int records = file->records();
     const int fields = file->fields();
     FlexGrid grid(1, 1);
     SequentialFiles files;
     try {
         // The grid is filled for every target, so a matrix too large for it fails here even for a
-        // workbook, which is written from the matrix itself.
+        // workbook, which is written from the matrix itself. Only the part chosen has to fit.
         fillGrid(grid, file->matrix);
         switch (targetKind(target)) {
             case TargetKind::Csv:
@@ -207,13 +348,15 @@
         out << usage;
         return kDone;
     }
-    // Argument counts must match exactly; any other count ends in the full usage on err with
-    // status 2.
+    // `tables` takes exactly one path; `convert` takes two, then its options. Anything else ends
+    // in the full usage on err with status 2.
     if (command == QLatin1String("tables") && arguments.size() == 2) {
         return listTables(arguments[1], out, err);
     }
-    if (command == QLatin1String("convert") && arguments.size() == 3) {
-        return convert(arguments[1], arguments[2], out, err);
+    if (command == QLatin1String("convert") && arguments.size() >= 3) {
+        if (const std::optional<ConvertPart> part = convertPart(arguments.mid(3))) {
+            return convert(arguments[1], arguments[2], *part, out, err);
+        }
     }
     using ToolCommand = int (*)(const QStringList&, QTextStream&, QTextStream&);
     // The table is static, so it is built once, on the first call.
